The folder that TestEnv builds for a test disappears with the object, so after a failure the settings, registry files and other output that the test left behind cannot be examined. I want to set the environment variable ORVANE_TEST_KEEP to a folder and find each test's folder there afterwards, named after the test program, with its path printed. Each kept folder should contain a script, run.sh, that starts a command with the environment variables TestEnv set for that test. An unusable folder should give a warning and leave the tests running as usual. Without the variable, nothing changes.

TestEnv builds everything below the path of `m_dir`, which is a QTemporaryDir. The constructor gives it no arguments and never touches its auto-remove setting, so Qt chooses the place and deletes the whole tree when the object dies. That is right for a normal run. It is awkward when a test fails because of something a program wrote to its configuration, since the evidence is gone before anyone can open it.

Today the way around this is to stop the test in a debugger or to change the test temporarily. Neither helps much when the failure shows up only in a full run. The constructor also points variables such as XDG_DATA_HOME at the temporary tree, so even a saved copy of the files would not be enough to start the program again under the same conditions. Someone would have to reconstruct the list of variables by hand.

The switch has to come from outside the test, because nobody should need to recompile to look at a failure. An environment variable fits, since this class already works through the environment. I let ORVANE_TEST_KEEP name a folder instead of acting as a plain yes or no. The kept trees then lie together where the developer asked for them, and the system's temporary folder does not slowly fill up with them. The price is that a value of `1` means a folder called `1` below the working folder, which is a little surprising but harmless.

`QTemporaryDir` already does most of the work. It accepts a name template, and `setAutoRemove(false)` leaves the tree in place. I therefore initialise `m_dir` with `folderTemplate()`, which returns an empty string when nothing is to be kept, and Qt then falls back to its default template. The alternative is to copy the tree to the chosen folder in the destructor. That would leave nothing there after a crash, and paths stored in the settings would point to a place that no longer exists.

Take a test program called `tst_settingslogic` and ORVANE_TEST_KEEP set to `/tmp/kept`. With the present constructor the variable has no effect: the tree lands in Qt's default place and is deleted with the object. With the new one the template is `/tmp/kept/tst_settingslogic-XXXXXX`, Qt replaces the six X characters with a unique suffix, and the tree stays after the destructor has run. If the application name is still empty because no application object exists yet, the prefix is `test`. Several TestEnv objects in one program each get their own suffix, so they do not collide.

`keepFolder()` evaluates the variable once and holds the result in a static. A test may change its working folder between two TestEnv objects, and a relative value should not then refer to two different places. It also means that an unusable value produces one warning per test program, not one for every object. The path is made absolute and cleaned before use, because it ends up in variables that child processes read, and those may run in another working folder.

A bad value must not break a run. If the folder cannot be created or is not writable, `keepFolder()` warns and returns an empty string, and the test continues with an ordinary temporary folder that is deleted afterwards. I prefer that to handing the path to `QTemporaryDir` regardless, since a failed creation would leave `m_dir` invalid and the constructor would go on to build paths from it. The warning goes through `qWarning`, so a test that treats warnings as failures would object, but only when the developer has set the variable to something unusable.

One location needs to be refused although it is writable. The program folder is filled by `copyTree` from the source data or from the build's program folder. If the kept trees lay inside either of these, the copy would read from the tree that it is writing to, and later tests would also copy the trees kept earlier. `keepFolder()` compares the path, with a slash appended, against both folders, so the folder itself and anything below it are rejected. A parent of these folders remains allowed, because the copy never looks upwards. To avoid spelling the source path twice, I put it in `sourceDataDir()`, which the SourceData case uses as well. It now ends in a slash, as `buildAppDir()` does, and that makes no difference to the names found below it.

To make the kept tree usable, the constructor writes `run.sh` into its root. The script is generated from the same `vars` list that is applied to the process, so it cannot drift away from what the test really had. It exports those variables and then executes the command it is given, or a shell if there is none. I chose a script that runs a command over one meant to be sourced, because sourcing would leave the developer's own terminal with the altered XDG variables. Variables that a test sets by itself later are not in it.

The values are paths and may contain spaces or quotes, so `shellQuoted` puts each one in single quotes. For a path such as `/tmp/it's here/app/` the script gets `'/tmp/it'\''s here/app/'`, which the shell reads back as the original. The bytes come from `QFile::encodeName`, the same conversion the constructor uses for `qputenv`, so a path with accented letters is identical in both.

I write the script and print the path in the constructor and not in the destructor. A test that crashes or hangs never reaches the destructor, and those are the cases in which the folder is most interesting. The drawback is that a test listing the root of its folder would see one extra file. That can happen only while the variable is set, because the whole block depends on `m_dir.autoRemove()` being false.

A long folder name deserves some care. XDG_RUNTIME_DIR points below the kept tree, and local socket paths have a fairly small length limit on Unix systems. A deeply nested value could therefore make programs that open a socket there fail, so a short path is the sensible choice. The comment in `copyTree` that justifies skipping the flush says the folder is thrown away after the test. I adjust it, since that is now only the usual case, and the reason for avoiding the flush remains valid.

A test should start a small helper process, because the static value makes it impractical to try several settings within one process. With the variable set to a fresh folder, exactly one entry should remain after the object dies, and `sh run.sh printenv ORVANE_APPDIR` should print the value that `appDir()` returned. With the variable unset, the root should no longer exist afterwards. A value inside the build's program folder should produce the warning, and the root should again be gone.

@@ -1,5 +1,7 @@
 #include "testenv.h"
 
+#include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -29,7 +31,7 @@
             continue;
         }
         // Not QFile::copy: it flushes every copy to the disk, which a busy disk makes take
-        // up to a second per file, for a folder that is thrown away after the test.
+        // up to a second per file, for a folder that is usually thrown away after the test.
         std::error_code error;
         std::filesystem::copy_file(QFile::encodeName(src).toStdString(), QFile::encodeName(dst).toStdString(),
                                    std::filesystem::copy_options::overwrite_existing, error);
@@ -50,10 +52,72 @@
     return rel == QLatin1String("orvane") || rel == QLatin1String("orvlumo") || rel.endsWith(QLatin1String(".so"));
 }
 
+QString sourceDataDir()
+{
+    return QStringLiteral(ORVANE_SOURCE_DIR "/data/");
+}
+
+// The folder named by ORVANE_TEST_KEEP, in which the folders of the tests stay after the run;
+// empty when they are thrown away. Read once: a run warns once, and a relative name keeps its
+// meaning when a test changes the working folder.
+QString keepFolder()
+{
+    static const QString folder = [] {
+        const QString wanted = QFile::decodeName(qgetenv("ORVANE_TEST_KEEP"));
+        if (wanted.isEmpty())
+            return QString();
+        const QString path = QDir::cleanPath(QDir(wanted).absolutePath());
+        // Inside a folder that copyTree reads, the copy would run into itself.
+        const QString below = path + QLatin1Char('/');
+        const bool copied = below.startsWith(sourceDataDir()) || below.startsWith(TestEnv::buildAppDir());
+        if (copied || !QDir().mkpath(path) || !QFileInfo(path).isWritable()) {
+            qWarning("ORVANE_TEST_KEEP: %s %s, the test folders are not kept", qUtf8Printable(path),
+                     copied ? "is inside a folder that tests copy" : "cannot be written");
+            return QString();
+        }
+        return path;
+    }();
+    return folder;
+}
+
+// The name pattern of a test's folder, after the test program; empty for Qt's default.
+QString folderTemplate()
+{
+    if (keepFolder().isEmpty())
+        return QString();
+    QString program = QCoreApplication::applicationName();
+    if (program.isEmpty())
+        program = QStringLiteral("test");
+    return keepFolder() + QLatin1Char('/') + program + QStringLiteral("-XXXXXX");
+}
+
+// The value as a single word for the shell.
+QByteArray shellQuoted(QByteArray value)
+{
+    value.replace('\'', "'\\''");
+    return '\'' + value + '\'';
+}
+
+// A script that runs a command in the environment of a kept folder.
+QByteArray runScript(const QList<QPair<const char *, QString>> &vars)
+{
+    QByteArray script = "#!/bin/sh\n"
+                        "# Runs a command in the environment of this test: sh run.sh COMMAND [ARGUMENT...]\n"
+                        "# Without a command it starts a shell.\n";
+    for (const auto &[name, value] : vars)
+        script += "export " + QByteArray(name) + '=' + shellQuoted(QFile::encodeName(value)) + '\n';
+    script += "[ $# -gt 0 ] || set -- \"${SHELL:-/bin/sh}\"\n"
+              "exec \"$@\"\n";
+    return script;
+}
+
 } // namespace
 
+// With ORVANE_TEST_KEEP=<folder> in the environment the test's folder is made there and stays.
 TestEnv::TestEnv(Contents contents)
-{
+    : m_dir(folderTemplate())
+{
+    m_dir.setAutoRemove(keepFolder().isEmpty());
     const QString r = m_dir.path();
     for (const char *d : {"app", "registry", "runtime", "config", "datahome", "home", "home/.cache"})
         QDir().mkpath(r + QLatin1Char('/') + QLatin1String(d));
@@ -63,7 +127,7 @@
         break;
     case Contents::SourceData:
         copyTree(
-            QStringLiteral(ORVANE_SOURCE_DIR "/data"), r + QStringLiteral("/app"),
+            sourceDataDir(), r + QStringLiteral("/app"),
             [](const QString &rel) { return rel == QLatin1String("CMakeLists.txt"); },
             [](const QString &) { return false; });
         // The preview's web engine module, which the HTML editor loads from its folder.
@@ -92,6 +156,12 @@
             m_unset.append(name);
         qputenv(name, QFile::encodeName(value));
     }
+
+    // Now and not in the destructor, which a crashing test never reaches.
+    if (!m_dir.autoRemove()) {
+        writeFile(r + QStringLiteral("/run.sh"), runScript(vars));
+        qInfo("Test folder kept: %s", qUtf8Printable(r));
+    }
 }
 
 TestEnv::~TestEnv()
